Several checks in the mapping run tests can pass when the behaviour they describe is broken. The path limit case would accept a count of UTF-8 bytes. The catch-all dump case clears only tag 1's box, yet claims that the whole set is needed. The several-tags case looks for missing text without showing that this packet's dump contains it. The two-run comparison holds even if nothing is written. An overlong temporary directory also breaks the path test before its own length check. Each of these cases should fail when its stated rule is broken. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a comment states a rule, but the assertion beneath it also holds for a program that breaks the rule. None of this points to a fault in `runMapping`. The faulty logic is in the tests, so I change only what they ask and expect, and every expectation has to hold for the program as it stands.

The path limit is the clearest case. The comment says that a character beyond U+FFFF counts as two. The present input is 259 characters followed by the four bytes `F0 9F 98 80`, and one refusal message is expected. Counted as the comment says, that path is 261 long and is refused. Counted in bytes it is 263 long and is refused as well. Only a program that counted the character as one would get 260 and fail the test, so the check excludes one wrong rule and lets the other through.

An input on the accepted side separates them. With 258 characters plus the same character, the stated rule gives 260, which is within the limit, while a byte count gives 262 and refuses the path. Under the present lines a byte-counting program passes; under the new lines it fails on this input. The 259-character input stays, because it is still the one that catches counting the character as one. Together the two inputs leave only the stated rule standing among these three.

I do not create a file for the accepted path. That would make the test depend on `writeFile` handling a non-ASCII name, which I would have to check on each platform. A name that does not exist is enough: the run then reports "vevoda: file does not exist", whereas a refused path writes nothing at all. I look for that sentence with `find` instead of comparing the whole output, so this check does not also depend on how the non-ASCII path is echoed. `stores` must be 0, since no file opened. For the refused path I now also expect empty output and `NotStarted`, because a message count alone would allow a run that shows the message and then carries on.

The set-up of that test has a smaller problem. `260 - dir.size()` is unsigned, so a temporary directory longer than 260 characters wraps around to a huge count, and the string constructor throws before `ASSERT_EQ(at260.size(), 260u)` can say anything. An assertion on `dir.size()` has to come before the subtraction. I set the bound at 258 because the shortest prefix now cut from `at260` is 258 characters long, and a longer directory would itself be cut. Temporary directories are probably far shorter than this in practice, so the assertion mainly provides a readable failure.

The catch-all test sets `tagSet` to `0x1FFFE` and concludes that the whole set of box bits is needed. That value clears bit 0 only. A program that looked at tag 1's box alone would pass, and so would one that ignored the boxes for tags 17 to 19. I loop over tags 1 to 19 and clear one box at a time from `TAG_BITS_1_TO_19`. `tagBoxBit` returns 0 for tags 15 and 16, which have no box, so the loop skips them; otherwise it would run with the full set and wrongly expect no dump. That leaves 17 runs. The first uses `0x1FFFE` again, so the existing check is kept, and the last uses `0xFFFF`, with tag 19 clear.

An absence check is weak alone, because a run that stopped early would also contain no "---Start of Packet". Inside the loop I therefore require "Reserved Tag Number 0" as well, which shows that the packet was mapped. A trace with the tag number tells which box caused a failure. I considered listing the 17 masks by hand, but deriving them from `tagBoxBit` is shorter and follows the same mapping that the program uses.

The test for the several-tags mark already requires the packet's name, but it never shows that a dump of this very file would contain the marker it looks for. If the marker's wording changed, its absence check would pass for any selection. Running the same request again with `TAG_BITS_1_TO_19` and expecting the marker closes that gap, and puts both outcomes side by side for one input.

In the two-run test the final comparison is `sink.text()` against `once + once`. If `runMapping` wrote nothing, both sides would be empty and the test would pass. I now require `once` to start with the opening line and to contain the line for tag 20, and both calls to return `RunEnd::Clean`. The start is checked with `rfind` at position 0, so an opening line further into the text does not count. The two checks on `once` are assertions rather than expectations, since the comparison means nothing if they fail.

I considered a shared helper for the repeated searches, but the searches are single lines and the file already writes them out, so a helper would add indirection without removing much. Everything used here comes from the included headers or the standard library, and no other file needs to change. What remains is to run the suite and confirm that every new expectation holds, above all the accepted 258-character case, since that is the input on which the present checks are silent.

@@ -75,8 +75,9 @@
 
 TEST(MappingRun, PathLengthLimit) {
     std::string dir = tempPath("");
-    // Pads the temporary directory with 'p' up to exactly 260 characters. This needs the directory
-    // to be shorter than 260.
+    // Pads the temporary directory with 'p' up to exactly 260 characters. The shortest prefix taken
+    // from that path below has 258, and the directory must fit in it.
+    ASSERT_LE(dir.size(), 258u);
     std::string at260 = dir + std::string(260 - dir.size(), 'p');
     ASSERT_EQ(at260.size(), 260u);
     writeFile(at260, Bytes{});
@@ -87,11 +88,22 @@
     EXPECT_EQ(ok.out, opening(at260) + "closing file\n");
     EXPECT_TRUE(ok.messages.empty());
 
-    // A character beyond U+FFFF counts as two, as the edit box counts it.
-    request.path = at260.substr(0, 259) + "\xF0\x9F\x98\x80";
-    // 259 characters plus one that counts as two makes 261, one over the limit, so exactly one
-    // refusal message is shown.
-    EXPECT_EQ(run(request).messages.size(), 1u);
+    // A character beyond U+FFFF counts as two, as the edit box counts it, and not as the four bytes
+    // of its UTF-8 form. After 258 characters it makes 260, which is within the limit. No file has
+    // that name, so the run gets as far as the existence check.
+    const std::string countsAsTwo = "\xF0\x9F\x98\x80";
+    request.path = at260.substr(0, 258) + countsAsTwo;
+    RunResult within = run(request);
+    EXPECT_NE(within.out.find("vevoda: file does not exist\n"), std::string::npos);
+    EXPECT_EQ(within.stores, 0);
+
+    // After 259 characters it makes 261, one over the limit, so exactly one refusal message is
+    // shown and the run does not start.
+    request.path = at260.substr(0, 259) + countsAsTwo;
+    RunResult over = run(request);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.end, RunEnd::NotStarted);
+    EXPECT_EQ(over.messages.size(), 1u);
 
     request.path = at260 + "q";
     RunResult refused = run(request);
@@ -159,10 +171,17 @@
     ASSERT_NE(first, std::string::npos);
     // A second start marker after the first shows that more than one packet was dumped.
     EXPECT_NE(out.find("---Start of Packet", first + 1), std::string::npos);
-    request.tagSet = 0x1FFFE; // tag 1 clear
-    // Clearing only tag 1's bit removes every catch-all dump, so the whole set of box bits is
-    // needed.
-    EXPECT_EQ(run(request).out.find("---Start of Packet"), std::string::npos);
+    // Clearing any single box removes every catch-all dump, so the whole set of box bits is needed.
+    for (int tag = 1; tag <= 19; ++tag) {
+        if (tagBoxBit(tag) == 0)
+            continue; // tags 15 and 16 have no box
+        SCOPED_TRACE("box clear: tag " + std::to_string(tag));
+        request.tagSet = TAG_BITS_1_TO_19 & ~tagBoxBit(tag);
+        std::string undumped = run(request).out;
+        // The packet is still mapped by name, so the dump is not missing because the run stopped.
+        EXPECT_NE(undumped.find("Reserved Tag Number 0"), std::string::npos);
+        EXPECT_EQ(undumped.find("---Start of Packet"), std::string::npos);
+    }
 }
 
 // The dialog marks a set of two or more boxes with TAGS_MULTIPLE; that mark is not the run's
@@ -174,6 +193,10 @@
     // The packet is still mapped by name. Only its catch-all dump is missing.
     EXPECT_NE(out.find("Reserved Tag Number 0"), std::string::npos);
     EXPECT_EQ(out.find("---Start of Packet"), std::string::npos);
+    // With every box from tag 1 to 19 checked the same file is dumped, so the marker looked for
+    // above is the one this packet's dump would have shown.
+    request.tagSet = TAG_BITS_1_TO_19;
+    EXPECT_NE(run(request).out.find("---Start of Packet"), std::string::npos);
 }
 
 TEST(MappingRun, TwoRunsAppendToTheSameView) {
@@ -182,9 +205,13 @@
     RunHooks hooks;
     // The same sink is reused with empty hooks: runMapping appends and does not clear. Because the
     // second run's text equals the first's, nothing carries over between runs.
-    runMapping(request, sink, hooks);
+    EXPECT_EQ(runMapping(request, sink, hooks), RunEnd::Clean);
     std::string once = sink.text();
-    runMapping(request, sink, hooks);
+    // Two empty texts would also pass the comparison at the end, so the first run must have
+    // written its map.
+    ASSERT_EQ(once.rfind(opening(request.path), 0), 0u);
+    ASSERT_NE(once.find("Tag(20): No assigned formatter\n"), std::string::npos);
+    EXPECT_EQ(runMapping(request, sink, hooks), RunEnd::Clean);
     EXPECT_EQ(sink.text(), once + once);
 }
 
